Effects that carry a float, such as damage, bar changes, the ground ghost and knockdown, are queued as bare lists of 32-bit words. Each float has to be converted by hand, and only its position says what a value means. Two values in the wrong order, or parameters given to the wrong effect type, compile and later show as wrong numbers. For these effects, we want named, typed parameters tied to their effect type, and a build that stops when they do not fit the effect. What is queued must stay the same, word for word.

The queue operations hand their values to QueueEffect's result as a std::initializer_list<uint32_t>, and the applying method reads them back by index. Floats go through Bits, which is a std::bit_cast to uint32_t. By the time a list reaches Queue, every element has the same type, and nothing records which slots are floats or what any slot is for.

That is the cause of the weakness. In the damage call the list is source, Bits(delta), Bits(change), skill, flags. If someone writes skill before Bits(delta), it still compiles, because both are uint32_t. The applying method would then probably read a skill number as a float close to zero, and a float's bit pattern as a skill. No check on this side would notice, since the values themselves were fine when they were checked.

The second weakness is the effect type. It is a separate argument next to the list, so the parameters of a bar change can be queued under the type of a cap without complaint. The comment above Queue states the third one openly: the list must fit the params array, and the copy checks no length. All of these are mistakes in our own code that the compiler could catch, and today they depend on the author counting positions.

I want each float-carrying effect to have one struct whose members are its parameters in order, with a TYPE constant naming the effect it belongs to. There are seven such effects: damage, ground ghost, bar delta, bar cap, value rate, energy and knockdown. A call then fills the members, by name where there are several, and passes a plain float where a float is meant. The conversion to words happens in one place, so Bits is no longer needed.

The conversion itself is a std::bit_cast of the whole struct to a std::array of uint32_t. For a struct of 32-bit members without padding, that gives exactly the words the separate Bits calls give now, with the integers unchanged. I add a static_assert on the size of each struct, in the same form the record structs in AvCharEffect.h use. A member of another width would break the one-member-per-index rule, and in most cases it would also change the size and be caught there.

Take a damage effect with source 7, delta -0.25, a change of -0.125, skill 12 and flags 0. The present list puts 7, 0xBE800000, 0xBE000000, 12 and 0 into params. DamageParams holds source, delta, change, skill and flags in that order, so the bit cast yields the same five words at the same five indices. The applying side has no way to tell the difference.

The ground ghost mixes integers and floats in the other order, so it is a good second check. With value 3, effect 5, x 1.5, y -2.0 and the plane, scale and value2 from the comment above the packing, the words are 3, 5, 0x3FC00000, 0xC0000000 and 0x01640002. GroundGhostParams gives the same row. I leave packed as a single uint32_t and do not turn it into narrow members, because the layout of those members would depend on byte order, while the shifts do not.

With the structs, putting skill where delta belongs becomes a narrowing conversion from uint32_t to float inside braces, which is ill-formed and which the compiler has to diagnose. Swapping delta and change still passes the type check, since both are floats, but a line reading .delta = change is easy to spot in a way that two Bits calls side by side are not. Designated initializers must also follow the declaration order, so the order is decided in the struct and not again at the call.

A smaller alternative is a word type with implicit constructors from uint32_t and float, used as the element type of the list. It would get rid of Bits, but the positions would stay anonymous and the type would stay a loose argument, so it solves the least important part. The structs cost more lines, and those lines are the documentation that is missing today.

It would also be reasonable for the applying method to read through the same structs, which would close the gap from both ends. That needs them in a shared header and a change to the view's code, so I keep them here for now. The comment on the structs therefore has to say that moving a member still needs the matching change on the applying side, because that obligation does not go away.

The initializer_list version of Queue stays for effects whose parameters are all integers. There the values need no conversion, and a struct would add little beyond names. Its comment gets an opening sentence saying which effects it is for, and the warning about order and length stays because it is still true of that version. The new overloads take two arguments and the old ones take three, so a call cannot fall into the wrong family by accident.

Two details of the typed overload need care. A null view must still give a null result and queue nothing, so that test comes before QueueEffect is called. The fit test is a static_assert comparing the size of the struct with the size of EffectChar's params member, so it costs nothing at run time. The largest struct is BarDeltaParams with six words, and the present bar change already writes six, so I expect the assertion to hold.

Energy keeps its explicit bar of 0 as the first member, because the present list sends a literal 0 there. Knockdown has a single float, so its struct looks heavy for its content, but leaving it on the list would keep Bits alive for one caller. The checks and the changes to the character record around these calls stay where they are. The API functions that call these operations pass the same arguments and need no adjustment.

A test should pin the words themselves. For each of the seven effects, it should queue one with distinct values on an agent with a view, then compare the effect's type and every used entry of params with literals such as 0xBE800000 for -0.25. Distinct values matter, because with a delta equal to the change a swap would go unseen. One case with an agent that has no view should confirm that the call returns quietly. Such tests pass before the rewrite as well as after it, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "Engine/Frame/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -22,15 +23,92 @@
 constexpr uint32_t FLAGS_WHOLE = 17, FLAGS_CHANGED = 18, KNOCKDOWN = 19;
 constexpr uint32_t HEALTH = 1;
 
+// An effect that carries a float has a struct here. Its members are the effect's parameters in the
+// order in which the applying method reads them by index, so a member moved here needs the same
+// change there. Every member is a uint32_t or a float, one index each; TYPE is the effect's type.
+struct DamageParams {
+    static constexpr uint32_t TYPE = DAMAGE;
+    uint32_t source;
+    float    delta;   // as the server sent it
+    float    change;  // what the record's bar moved by
+    uint32_t skill;
+    uint32_t flags;
+};
+static_assert(sizeof(DamageParams) == 20);
+
+struct GroundGhostParams {
+    static constexpr uint32_t TYPE = GROUND_GHOST;
+    uint32_t value;
+    uint32_t effect;
+    float    x;
+    float    y;
+    uint32_t packed;  // plane, scale and value2
+};
+static_assert(sizeof(GroundGhostParams) == 20);
+
+struct BarDeltaParams {
+    static constexpr uint32_t TYPE = BAR_DELTA;
+    uint32_t source;
+    uint32_t bar;
+    float    delta;   // as the server sent it
+    float    change;  // what the record's bar moved by
+    uint32_t skill;
+    uint32_t flags;
+};
+static_assert(sizeof(BarDeltaParams) == 24);
+
+struct BarCapParams {
+    static constexpr uint32_t TYPE = CAP;
+    uint32_t bar;
+    float    cap;
+    float    rate;
+};
+static_assert(sizeof(BarCapParams) == 12);
+
+struct ValueRateParams {
+    static constexpr uint32_t TYPE = RATE;
+    uint32_t bar;
+    float    rate;
+};
+static_assert(sizeof(ValueRateParams) == 8);
+
+struct EnergyParams {
+    static constexpr uint32_t TYPE = ENERGY;
+    uint32_t bar;
+    float    delta;
+};
+static_assert(sizeof(EnergyParams) == 8);
+
+struct KnockdownParams {
+    static constexpr uint32_t TYPE = KNOCKDOWN;
+    float seconds;
+};
+static_assert(sizeof(KnockdownParams) == 4);
+
 // Effect parameters are 32-bit integers, so a float travels as its bit pattern and the applying
-// method casts it back unchanged.
-uint32_t Bits(float value) {
-    return std::bit_cast<uint32_t>(value);
-}
-
-// The values land in params in the order listed, and the applying method reads them by index: a
-// changed order here needs the same change there. The list must fit the params array, as the copy
-// checks no length. Without a view the result is null.
+// method casts it back unchanged. Without a view the result is null.
+template <typename Params>
+IAgentView::EffectChar * Queue(CCharView * view, const Params & params) {
+    static_assert(sizeof(Params) <= sizeof(IAgentView::EffectChar::params), "more parameters than an effect holds");
+    if (!view)
+        return nullptr;
+    using Words = std::array<uint32_t, sizeof(Params) / sizeof(uint32_t)>;
+    const Words words = std::bit_cast<Words>(params);
+    IAgentView::EffectChar * effect = view->QueueEffect(Params::TYPE);
+    std::copy(words.begin(), words.end(), effect->params);
+    return effect;
+}
+
+// As below, an agent without a view gets no effect and no log line.
+template <typename Params>
+void Queue(uint32_t agent, const Params & params) {
+    Queue(AvCharFindView(agent), params);
+}
+
+// For the effects whose parameters are all integers. The values land in params in the order
+// listed, and the applying method reads them by index: a changed order here needs the same change
+// there. The list must fit the params array, as the copy checks no length. Without a view the
+// result is null.
 IAgentView::EffectChar * Queue(CCharView * view, uint32_t type, std::initializer_list<uint32_t> params) {
     if (!view)
         return nullptr;
@@ -85,7 +163,13 @@
     // The value CharBarAdd returns is queued beside the raw delta: the view's bar moves by the
     // former, the number shown comes from the latter.
     const float change = kept ? 0.0f : CharBarAdd(&data->bars[HEALTH], delta);
-    Queue(agent, DAMAGE, {source, Bits(delta), Bits(change), skill, flags});
+    Queue(agent, DamageParams{
+        .source = source,
+        .delta = delta,
+        .change = change,
+        .skill = skill,
+        .flags = flags,
+    });
 }
 
 void AvCharQueueStateByte(uint32_t agent, uint32_t value) {
@@ -144,7 +228,13 @@
     // Bits 0 to 15 hold the plane, 16 to 23 the scale capped at 255, and 24 to 31 the low byte of
     // value2. Plane 2, scale 100 and value2 1 pack to 0x01640002.
     const uint32_t packed = (plane & 0xFFFF) | (std::min(scale, 255u) << 16) | ((value2 & 0xFF) << 24);
-    IAgentView::EffectChar * queued = Queue(dummy, GROUND_GHOST, {value, effect, Bits(x), Bits(y), packed});
+    IAgentView::EffectChar * queued = Queue(dummy, GroundGhostParams{
+        .value = value,
+        .effect = effect,
+        .x = x,
+        .y = y,
+        .packed = packed,
+    });
     // An effect bound to no action has nothing to wait for, so it is applied now.
     if (!queued->bound)
         dummy->ApplyUnbound();
@@ -159,14 +249,21 @@
     if (!data)
         return;
     const float change = CharBarAdd(&data->bars[bar], delta);
-    Queue(agent, BAR_DELTA, {source, bar, Bits(delta), Bits(change), skill, flags});
+    Queue(agent, BarDeltaParams{
+        .source = source,
+        .bar = bar,
+        .delta = delta,
+        .change = change,
+        .skill = skill,
+        .flags = flags,
+    });
 }
 
 void AvCharQueueBarCap(uint32_t agent, uint32_t bar, float cap, float rate) {
     if (!BarValue(L"Bar cap", agent, bar, cap, rate))
         return;
     AvCharRecordSetCap(agent, bar, cap, rate);
-    Queue(agent, CAP, {bar, Bits(cap), Bits(rate)});
+    Queue(agent, BarCapParams{.bar = bar, .cap = cap, .rate = rate});
 }
 
 void AvCharQueueNumber(uint32_t agent, uint32_t number) {
@@ -199,7 +296,7 @@
     if (!BarValue(L"Bar rate", agent, bar, rate))
         return;
     AvCharRecordSetValueRate(agent, bar, rate);
-    Queue(agent, RATE, {bar, Bits(rate)});
+    Queue(agent, ValueRateParams{.bar = bar, .rate = rate});
 }
 
 void AvCharQueueEnergy(uint32_t agent, uint32_t bar, float delta) {
@@ -216,7 +313,7 @@
     // The returned change is not kept here: unlike the damage and bar change effects, this one
     // carries the raw delta alone.
     CharBarAdd(&data->bars[0], delta);
-    Queue(agent, ENERGY, {0, Bits(delta)});
+    Queue(agent, EnergyParams{.bar = 0, .delta = delta});
 }
 
 // With whole set, the flags are the complete state; otherwise they go through as changes. The
@@ -240,5 +337,5 @@
 }
 
 void AvCharQueueKnockdown(uint32_t agent, float seconds) {
-    Queue(agent, KNOCKDOWN, {Bits(seconds)});
-}
+    Queue(agent, KnockdownParams{.seconds = seconds});
+}
